Node and zone names are in the Macintosh character set, but comparing them without regard to case is only dependable for plain A to Z. By default, "École" and "école" count as different names and sort apart. Accented letters and ligatures that exist in both cases should compare as equal, whatever the locale. Sorting, zone matching and name checks should follow that.

`CompareNamesIgnoringCase` passes each byte through `std::tolower` and compares the results. In the default "C" locale that function only changes A to Z, so a byte above 127 comes back as it went in. `NodeEntry` documents its name as Macintosh character set text, where the accented letters all lie above 127. The comparison therefore keeps the case of exactly those letters. If the host process has set another locale, `std::tolower` may fold high bytes by that locale's code page, which is probably not the Macintosh one, so the result could be wrong in a different way.

Take "École" with its first byte 0x83 and "école" with 0x8E. At present the first step compares 131 with 142 and returns -1. With the new folding both first bytes become 142, the remaining letters match, and the result is 0. The order between different letters improves too. A name starting with À (0xCB, 203) now sorts after one starting with é (0x8E, 142). Folded, À becomes 0x88, which is 136, so it sorts before é, just as à already does.

I want a small table of capital and small letter pairs, used only for bytes of 128 and above, while ASCII stays with `std::tolower`. Calling `setlocale` or using a `std::locale` facet would depend on which locales the machine has, and changing the global locale would affect the whole host. A fixed offset between the cases does not work either: É and é are 11 apart, whereas Ñ (0x84) and ñ (0x96) are 18 apart, and for À the capital has the higher code. A linear search through 29 pairs is cheap enough for short names, and it runs only for high bytes.

High bytes without a partner in the table, such as symbols, ß and punctuation, keep their own value. I do not strip accents: É equals é but still differs from E, and accented letters still sort after the ASCII ones. That is not a full linguistic collation, but it is what ignoring case means. Because folding maps each byte to one fixed value before the comparison, the ordering stays consistent. The cast to an unsigned type still matters where `char` is signed, so it moves into the folding function together with its explanation.

Callers will notice the difference. The TCP/IP module's `SameZone` treats a result of 0 as the same zone, and the IPX advertising code uses it to recognise a name, so both will now match names that differ only in the case of an accented letter. A test should check that 0x83 and 0x8E compare equal in both directions, that 0xCB sorts before 0x8E, and that É and E remain different. It should also run every pair in the table, since a mistyped code would otherwise go unnoticed.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace tabulo::net {
+
+namespace {
+
+// The letters above 127 in the Macintosh character set that have both cases, the capital first.
+constexpr uint8_t kMacCasePairs[][2] = {
+    // A with acute, grave, circumflex, umlaut, tilde and ring; C with cedilla.
+    {0xE7, 0x87}, {0xCB, 0x88}, {0xE5, 0x89}, {0x80, 0x8A}, {0xCC, 0x8B}, {0x81, 0x8C}, {0x82, 0x8D},
+    // E and I, each with acute, grave, circumflex and umlaut.
+    {0x83, 0x8E}, {0xE9, 0x8F}, {0xE6, 0x90}, {0xE8, 0x91},
+    {0xEA, 0x92}, {0xED, 0x93}, {0xEB, 0x94}, {0xEC, 0x95},
+    // N with tilde; O with acute, grave, circumflex, umlaut and tilde.
+    {0x84, 0x96}, {0xEE, 0x97}, {0xF1, 0x98}, {0xEF, 0x99}, {0x85, 0x9A}, {0xCD, 0x9B},
+    // U with acute, grave, circumflex and umlaut.
+    {0xF2, 0x9C}, {0xF4, 0x9D}, {0xF3, 0x9E}, {0x86, 0x9F},
+    // AE, O with stroke, OE, Y with umlaut.
+    {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCE, 0xCF}, {0xD9, 0xD8},
+};
+
+int LowerMacCharacter(char character) {
+  // The cast matters: tolower is undefined for negative values, which characters above 127 can
+  // be where char is signed.
+  uint8_t code = static_cast<uint8_t>(character);
+  if (code < 128) return std::tolower(code);
+  // tolower would read the upper half by the current locale, not as Macintosh characters.
+  for (const auto& pair : kMacCasePairs) {
+    if (pair[0] == code) return pair[1];
+  }
+  return code;
+}
+
+}  // namespace
 
 // Sorts found nodes into a clean list and packs node, zone and status data into single C-allocated
 // blocks for the host. NodeListBuilder takes nodes one at a time, using CompareNamesIgnoringCase
@@ -19,10 +50,8 @@
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
   size_t count = std::min(a.size(), b.size());
   for (size_t i = 0; i < count; ++i) {
-    // The cast matters: tolower is undefined for negative values, which characters above 127 can
-    // be where char is signed.
-    int left = std::tolower(static_cast<unsigned char>(a[i]));
-    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    int left = LowerMacCharacter(a[i]);
+    int right = LowerMacCharacter(b[i]);
     if (left != right) return left < right ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
